When a default-layout import fails before any row is begun, the failure is still written into the shared progress dialog, which may be showing the previous import's record. Such a failure should appear in the error box and leave that record as it was.

The catch block around ImportDefaultSheet always calls dialog.AddLine with the failure text and then dialog.EndImport(0, 0, true). Both calls assume that this import has begun the dialog. However, the handler only fetches the one shared instance through AddressImportDialog, and the dialog is begun by TDialogImportReport when the import reports its total. An exception thrown before that point reaches the catch block with the dialog still holding whatever the last import left there. Since the dialog is modeless and stays up until it is closed, the operator may well be looking at that older record.

Suppose an import of 40 rows has finished, its dialog is still open, and a second import throws before its rows begin. At present the 40-row memo gains a "导入失败：" line, and EndImport closes it again as a stopped import with 0 rows kept. The finished import now reads as a failed one. With the change, report.WasStarted() is false, so the memo keeps its text and the operator gets the error box alone. If the second import instead throws at row 25, WasStarted() is true and the same AddLine and EndImport calls run as today.

The report object already records whether the dialog was begun, so I ask it. Calling BeginImport(0) in the catch block would also separate the two imports, but it would wipe the earlier record and pop up an empty dialog beside the error box. Skipping EndImport is safe for the buttons: "关闭" is disabled only by BeginImport, so a dialog that was not begun has nothing to undo.

EnableControls, LoadGroupTree and the final ShowError stay unconditional, because they do not depend on the dialog. A test should leave a finished import's memo in place, make the next import fail before Started, and check that the memo is unchanged and the error box appears. A second case should fail after Started and still find the failure line in the memo and "关闭" enabled.

@@ -141,6 +141,8 @@
     return;
   }
 
+  // The one shared dialog, not yet begun: until the report is told of the start, it may still be
+  // open with the lines and the count of an earlier import.
   shared::TfrmAddressImport& dialog = *shared::AddressImportDialog(this);
   TDialogImportReport report(dialog);
   core::addressbook::TGroupResolver groups;
@@ -156,8 +158,12 @@
     result = core::addressbook::ImportDefaultSheet(*core::db::dmData->conData, *book, groups, validNumber, report);
   } catch (const std::exception& e) {
     qryAddress->EnableControls();
-    dialog.AddLine(L"导入失败：" + base::text::WideFromUtf8(e.what()));
-    dialog.EndImport(0, 0, true);
+    // Only a dialog begun by this import is written to and ended. A failure before the rows
+    // leaves an earlier import's record alone and is told by the error box below.
+    if (report.WasStarted()) {
+      dialog.AddLine(L"导入失败：" + base::text::WideFromUtf8(e.what()));
+      dialog.EndImport(0, 0, true);
+    }
     // Groups made before the failure are already nodes, so the tree is rebuilt here too.
     LoadGroupTree();
     shared::ShowError(L"导入失败，没有导入任何数据：" + base::text::WideFromUtf8(e.what()));
